When the MDL screen tests over real data fail, the output often hides the cause. A SMARTS table or ZINC file that cannot be opened just yields an empty list, and a short ZINC read goes unnoticed where it happens. One matching molecule that lacks several query bits produces a separate failure for each bit. Failures should name the data file at fault and report each such molecule once, with its missing bits.

SmartsTable opens the table and goes straight into its getline loop. If the file is absent, the loop body does not run and the function returns an empty vector, exactly as it would for a table holding only comments. PreparedZincRecords has the same weakness: it appends whatever the gzip stream yields and prepares whatever records come out, without checking how many there are. The tests then probably fail later on a tally that is too low, which points the reader at the counters instead of at the test data. A ZINC file cut short could even leave enough records for some tests to pass on less data than intended.

I put the checks in the two loaders, because that is where the path is known and each caller then gets them. I use ADD_FAILURE and EXPECT_EQ, since the ASSERT macros need a void function and these return vectors. Throwing would stop the test sooner, but nothing in these helpers throws, and a non-fatal failure that names the path before any later ones is enough. For the gzip file I probe the path with a plain std::ifstream first, so the check does not depend on how kxifstream reports a failed open, which I would otherwise have to check.

PairTally::Add has a different problem with the same effect. It calls ADD_FAILURE inside the loop over 896 bits, so one broken pair is spread over several reports. Suppose a query sets bits 3, 17 and 40 and a matching molecule's screen holds only bit 3. At present that gives two failures, one for bit 17 and one for bit 40, each repeating the SMARTS and the title. With the bits collected first, there is one failure that names the query and the molecule and ends in "17 40". The bits seen together also say more about which counter is wrong.

The tallies must not move. The held flag still turns false for any missing bit, whether the molecule matches or not, so rejected counts as before. The text is built only for matching molecules, because missing bits are the normal case for the others and formatting them would be wasted work. A pair still fails under the same condition, namely a match with at least one missing bit, and the comment above Add has to say that the bits share one failure.

For the loaders, a missing patterns.txt now gives "cannot open the SMARTS table" followed by the path, where today the function returns an empty list in silence. A table that opens but breaks off while being read is reported with the number of patterns read so far, and one without any pattern is reported as such. The ZINC loader expects 300 records, the number the name zinc_300 promises, and adds the size of the decompressed text, so 0 bytes points at decompression and a large size at record parsing. With intact data these checks stay quiet, and the existing tests exercise them on each run.

@@ -27,20 +27,34 @@
 using namespace mdl_screen_internal;
 
 std::vector<std::string> SmartsTable() {
-  std::ifstream in(kxtest::DataPath("smarts/patterns.txt"));
+  const std::string path = kxtest::DataPath("smarts/patterns.txt");
+  std::ifstream in(path);
   std::vector<std::string> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the SMARTS table " << path;
+    return out;
+  }
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') out.push_back(line.substr(0, line.find('\t')));
+  if (in.bad())
+    ADD_FAILURE() << "reading " << path << " broke off after " << out.size() << " patterns";
+  else if (out.empty())
+    ADD_FAILURE() << "no pattern in the SMARTS table " << path;
   return out;
 }
 
 std::vector<std::unique_ptr<KxMolBase>> PreparedZincRecords() {
   const std::string path = kxtest::DataPath("python/zinc_300.sdf.gz");
+  if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << "cannot open the ZINC records " << path;
+    return {};
+  }
   KxPlatform::kxigzstream in(new KxPlatform::kxifstream(path.c_str()), true);
   std::string text;
   char buf[1 << 16];
   for (size_t got; (got = in.read(buf, sizeof buf)) > 0;) text.append(buf, got);
   auto mols = kxtest::ReadV2000Records(text);
+  EXPECT_EQ(mols.size(), 300u) << "records of " << path << ", from " << text.size() << " bytes of text";
   for (auto& m : mols) KxScreenPrepareMolecule(*m);
   return mols;
 }
@@ -91,19 +105,23 @@
   size_t pairs = 0, misses = 0, rejected = 0, queryBits = 0;
 
   // Checks query screen `q` of SMARTS `p` against the molecules' screens:
-  // a bit missing from a matching molecule is a failure, one missing from
-  // a molecule that does not match a rejection.
+  // bits missing from a matching molecule are one failure that lists them
+  // all, bits missing from a molecule that does not match a rejection.
   void Add(const std::string& p, const KxSubSearch& search, const KxBitVector& q,
            const std::vector<std::unique_ptr<KxMolBase>>& mols, const std::vector<KxSubSearchScreen>& screens) {
     queryBits += static_cast<size_t>(q.Count());
     for (size_t i = 0; i < mols.size(); ++i) {
       const bool matches = search.SingleMatch(*mols[i]);
       bool held = true;
+      std::string missing;
       for (uint32_t b = 0; b < 896; ++b) {
         if (!q.IsSet(b) || screens[i].IsSet(b)) continue;
         held = false;
-        if (matches) ADD_FAILURE() << "bit " << b << " of query " << p << " missing from " << mols[i]->GetTitle();
+        if (matches) missing += ' ' + std::to_string(b);
       }
+      if (!missing.empty())
+        ADD_FAILURE() << "query " << p << " matches " << mols[i]->GetTitle() << ", whose screen lacks query bits"
+                      << missing;
       pairs += matches ? 1 : 0;
       misses += matches ? 0 : 1;
       rejected += matches || held ? 0 : 1;
